The telemetry worker uploads on its regular schedule whatever the battery is doing, even though the pipe already keeps the host's last reported power state. On a phone at 15 percent or less and not charging, the worker should space its scheduled uploads out, retries included: put one off by up to three flush intervals, but never to more than 15 minutes past its deadline. If the battery recovers or charging starts meanwhile, the upload should follow within about a minute. Requested flushes, other wake-ups and stopping must stay immediate, and an unknown level must change nothing.

The worker loop in `run_worker` has one schedule. It sets `due` to one interval after the start and waits for a wake flag, for `stop_` or for that deadline. After each upload it sets `due` to one interval after the upload, or earlier when `upload_telemetry_batch` returns a retry time. Nothing in that schedule looks at the battery.

The information is already at hand. The pipe's `power_state()` packs the battery level into bits 0 to 7, charging into bit 8, an unknown level into bit 15 and the fact that a state was reported into bit 16. It is 0 until the first report. So the gap is in the loop's decision, and no new input from the host is needed.

I make that decision when the deadline arrives, not when `due` is computed after an upload. A longer `due` chosen in advance would rest on a power state that may be minutes old when it takes effect. A device that drops to 10 percent just after an upload would still get its next one on time, and a device plugged in right away would wait for no reason.

The loop already has a natural place for this. When the deadline alone wakes the worker and `now` is still before `due`, it calls `ingest()` and continues without uploading. Postponing is a second case of the same kind: the reasons equal `kWakeDeadline`, the deadline has arrived, the battery is low, and `due` moves to one interval after `now`. Any other reason makes `reasons` differ from `kWakeDeadline`, so requested flushes, threshold wake-ups, backgrounding, a storage handover and stopping bypass the new branch.

The same condition protects flush tickets. `flush_and_wait` raises `kWakeFlushRequested` and draws its ticket under one lock, so a turn that sees only the deadline flag has no waiting caller to answer. Postponing such a turn leaves `flush_completions_` alone and cannot strand anyone. The existing comment makes this argument for the early `ingest()` turn, and I extend it to cover both cases.

Retry deadlines need a choice, because `due` may be a retry time and not the regular interval. I treat both alike. On a low battery, short retries against a failing service are probably the most wasteful uploads of all, and they are just as much the worker's own schedule. A host that needs the data now can still ask for a flush.

Postponing needs a limit, or telemetry from a device that stays low would never leave on the schedule. I allow three postponements in a row, which gives one scheduled upload in four intervals. A count alone is not enough, though: with an hourly interval, it would allow four hours between uploads. So the time already lost since the first missed deadline plus one more interval must also stay within 900 seconds. An interval above 15 minutes is therefore never stretched, since it is sparse already.

I measure the lost time from the original deadline to `now` instead of multiplying the count by the interval. If the thread wakes far too late, for example after the process was suspended, the measured time shows it and the upload runs at once. The sum uses `saturating_add`, so an interval that has saturated at the maximum compares as too long and does not wrap around to a small value.

Take an interval of 30 seconds, a start at 1 second and a power state of 0x1000A, which means reported, not charging and level 10. Under the present lines the deadline turns come at about 31, 61, 91 and 121 seconds, and each of them uploads. Under the new lines the turns at 31, 61 and 91 seconds only move `due`, and the turn at 121 seconds finds three postponements used and uploads. With 0x1010A the charging bit is set, so the schedule is what it is today.

A longer interval shows why recovery needs care. With 600 seconds, the first deadline at 601 seconds is put off, because 600 is within 900, and `due` becomes 1201 seconds. If the user plugs the phone in at 700 seconds, nothing I can rely on wakes the worker, since the code that stores the power state probably raises no flag for it. Without more work, the overdue upload would wait about 500 seconds beside a charger.

So while an upload is postponed, the wait is also capped at 60 seconds. In this example the worker looks again at 661 and 721 seconds, and at 721 it sees the charger and uploads. A look that finds the battery still low falls into the early branch, which calls `ingest()` and leaves `due` alone. That costs a brief thread wake-up per minute and no network, and it happens only during a postponement. A wake-up for a held store checks the power state in the same way.

Any real run other than the final one ends the postponement. The count is cleared where `due` is recomputed after the upload, so a requested flush in the middle of a postponed stretch starts a fresh interval with all three postponements available again. The stop path returns from the loop and needs no reset.

There is a cost to accept. Records that would have been cut and stored at a scheduled turn probably stay in the intake longer, so a process killed in that stretch could lose somewhat more. The threshold and background wake-ups are untouched, and they cover a growing buffer and an app leaving the screen. Two postponed intervals at the default setting add only a minute, so I think the trade is reasonable.

Tests should drive the loop with a manual clock. They should pin the boundary at 15 against 16 percent, the charging and unknown-level bits, and the state 0 before any report. They should also check that the fourth deadline uploads, that an interval above 15 minutes is not stretched, that plugging in brings the upload forward, and that `flush_and_wait` is answered at once on a low battery. The manual clock does not shorten the condition variable's real wait, so those tests need a nudge or short intervals.

@@ -14,9 +14,55 @@
 constexpr std::uint64_t kFinalFlushNanos = 3'000'000'000;
 constexpr std::uint64_t kMaxWaitMillis = (std::uint64_t{1} << 62) - 1;
 
+// The parts of power_state() that decide whether a scheduled upload is put off.
+constexpr std::uint32_t kPowerLevelMask = 0xFF;
+constexpr std::uint32_t kPowerCharging = std::uint32_t{1} << 8;
+constexpr std::uint32_t kPowerLevelUnknown = std::uint32_t{1} << 15;
+constexpr std::uint32_t kPowerReported = std::uint32_t{1} << 16;
+constexpr std::uint32_t kLowBatteryPercent = 15;
+
+// How often in a row and how far past its deadline a scheduled upload may be put off, and how
+// often the power state is looked at again meanwhile.
+constexpr std::uint32_t kMaxPostponements = 3;
+constexpr std::uint64_t kMaxPostponedNanos = 900'000'000'000;
+constexpr std::uint64_t kPowerRecheckNanos = 60'000'000'000;
+
 platform::time::Instant after(platform::time::Instant at, std::uint64_t nanos) {
   return platform::time::Instant{saturating_add(at.nanos, nanos)};
 }
+
+// Low means a known level of at most 15 percent without a charger. A level that was never
+// reported, or was reported as unknown, does not count as low.
+bool on_low_battery(std::uint32_t power_state) {
+  if ((power_state & kPowerReported) == 0) return false;
+  if ((power_state & (kPowerCharging | kPowerLevelUnknown)) != 0) return false;
+  return (power_state & kPowerLevelMask) <= kLowBatteryPercent;
+}
+
+// Keeps count while a scheduled upload is put off to spare a low battery. Used by the worker
+// thread alone.
+class Postponement {
+ public:
+  bool active() const { return count_ != 0; }
+
+  // Whether the upload due at `due` may wait one more interval from `now`; a yes is counted. The
+  // delay is measured from the first missed deadline, so a worker that wakes far too late uploads
+  // at once, and an interval above 15 minutes is never stretched.
+  bool extend(platform::time::Instant due, platform::time::Instant now, std::uint64_t interval) {
+    if (count_ >= kMaxPostponements) return false;
+    const platform::time::Instant first_due = active() ? first_due_ : due;
+    if (saturating_add(now.nanos_since(first_due), interval) > kMaxPostponedNanos) return false;
+    first_due_ = first_due;
+    ++count_;
+    return true;
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  platform::time::Instant first_due_;  // meaningful only while active
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -24,15 +70,25 @@
 // under worker_mutex_, and uploads with the lock released. A request made during the upload leaves
 // its flag set and draws a higher ticket: if the turn took ticket 3 and a caller draws 4
 // meanwhile, completions reach 3 and the next turn starts at once to answer 4.
+//
+// On a low battery a turn that only the deadline started is put off by an interval, up to three
+// times in a row: with 30 s intervals, one scheduled upload in four is made. Retries are put off
+// in the same way. Every other wake reason uploads at once, whatever the battery level.
 void TelemetryPipe::run_worker(platform::time::Instant started) {
   const std::uint64_t interval = saturating_mul(flush_interval_ms_, std::uint64_t{1'000'000});
   platform::time::Instant due = after(started, interval);
+  Postponement postponement;
   for (;;) {
     std::uint8_t reasons = 0;
     std::uint64_t ticket = 0;
     {
       platform::time::Instant effective = due;
       if (store_held_by_live_pipe_.load()) effective = std::min(due, after(clock_->now_monotonic(), kHeldStoreRetryNanos));
+      // A change of the power state is not relied on to wake the worker, so while an upload is put
+      // off the worker looks for itself.
+      if (postponement.active()) {
+        effective = std::min(effective, after(clock_->now_monotonic(), kPowerRecheckNanos));
+      }
       std::unique_lock lock(worker_mutex_);
       for (;;) {
         const platform::time::Instant now = clock_->now_monotonic();
@@ -49,12 +105,26 @@
       ticket = flush_requests_;
     }
     const platform::time::Instant now = clock_->now_monotonic();
-    // Woken early, within 0.5 s, because the store is held: only ingest runs and the flush
-    // schedule stays. No ticket is skipped, since flush_and_wait raises its flag and its ticket
-    // under one lock, so a pending request would show in reasons.
-    if (reasons == kWakeDeadline && now < due) {
-      ingest();
-      continue;
+    // Two kinds of turn end here without an upload. No ticket is skipped by either, since
+    // flush_and_wait raises its flag and its ticket under one lock, so a pending request would
+    // show in reasons.
+    if (reasons == kWakeDeadline) {
+      const bool low_battery = on_low_battery(power_state());
+      // An upload that was put off is made up for as soon as the battery is seen to be fine again,
+      // even before the new deadline.
+      const bool catch_up = postponement.active() && !low_battery;
+      // Woken early, within 0.5 s because the store is held or within 60 s to look at the power
+      // state: only ingest runs and the flush schedule stays.
+      if (now < due && !catch_up) {
+        ingest();
+        continue;
+      }
+      // The deadline has come on a low battery: the upload waits for another interval, unless it
+      // has been put off for long enough.
+      if (low_battery && postponement.extend(due, now, interval)) {
+        due = after(now, interval);
+        continue;
+      }
     }
     std::optional<platform::time::Instant> deadline;
     if (reasons & kWakeStop) deadline = after(now, kFinalFlushNanos);
@@ -64,6 +134,9 @@
       // caller of flush_blocking finds the worker's schedule up to date.
       const platform::time::Instant later = clock_->now_monotonic();
       due = after(later, interval);
+      // Whatever started this run, it made up for an upload that was put off, so the next
+      // deadline may be postponed afresh.
+      postponement.clear();
       const std::int64_t now_ms = this->now_ms();
       if (retry_at && *retry_at > now_ms) {
         // Subtracted as unsigned because two far-apart signed values could overflow. A retry at
@@ -100,6 +173,7 @@
   worker_wake_.notify_all();
 }
 
+// A requested flush is never put off for a low battery; only the worker's own deadlines are.
 void TelemetryPipe::request_flush() { wake(kWakeFlushRequested); }
 
 bool TelemetryPipe::flush_and_wait(std::chrono::milliseconds timeout) {
